The residence controller tests always act for one community, "t-1", because the fixture fixes both access gates to it. No check shows that a house belongs to the community the gate admitted the caller into. A controller that passed a fixed community to its use cases would therefore go unnoticed.

Please cover a second community. The same house ID must be usable in both, and a house stored only in the first must read as missing when updated, deactivated or deleted from the second. Work done in the second must leave the first community's list exactly as it was.

The fixture ties everything to a single community. SetUp builds the administrator's membership with "t-1", and both admin_gate_ and staff_gate_ are initialised with AdmitInto("t-1"). The community is part of what each call means, since the handlers take it from the context the gate fills and not from the request. With one value in play, a check cannot tell a handler that reads the context from one that uses a constant.

I want a test to be able to move between communities on the controller it already has. The gates are shared pointers and the controller keeps the same objects, so changing their fields takes effect on the next call. Building a second controller over the same repository would also work, but it would repeat the five use case constructions from SetUp and would test two objects where the question is about one.

Moving has to touch more than the membership. MemberWrapper prefers its tenant field over the community of its member, and AdmitInto sets that field. If I replaced only admin_gate_->member with a membership in "t-2", changes would still go to "t-1". So a helper, Enter, sets the membership and the tenant of the administrators' gate, plus the tenant of the staff gate that the list goes through. Keeping the three assignments in one place avoids a test that writes in one community and lists in another by accident.

SetUp can use the same helper for "t-1", so the membership is built in one place only. One detail matters here: a failed ASSERT inside a helper returns from the helper and not from its caller. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp stop where it stops today when the membership cannot be built. The comment above the gates says that each admits with "t-1", which stops being the full truth, so it has to say that the last Enter decides.

The new test stores "A1" and "B1" in "t-1" and keeps the whole list answer. After Enter("t-2"), the list must be an empty array under "residences". Take the request {"houseId":"B1"} sent to DeactivateResidence at that point. With the gates fixed at "t-1", as the fixture has them now, it finds the stored house and answers {"success": true}. With the gates in "t-2", it answers "residence not found". An update of "B1" gives that same text, while a delete gives "dynamodb: entity not found", because that refusal comes from the store.

The shared ID is the other half. Creating "A1" a second time within "t-1" is a conflict, yet in "t-2" it must succeed, because the repository's key joins community and house. I then update that "A1" to a fee of 7000, deactivate it, check that the list shows only "A1" as inactive, and delete it. Each of these steps could hit the wrong record if the community got lost on the way, so running all of them on an ID that exists on both sides is the stricter exercise.

The last check goes back to "t-1" and compares the complete list with the one kept at the start. Comparing the JSON as a whole is better than comparing house IDs, because an update or a deactivation that landed in the wrong community would leave the IDs "A1" and "B1" intact and alter only the fields. Nothing in the test changes a "t-1" house in between, so equality is the right expectation.

The new test needs the house IDs from a list answer, which the existing list test collects with a loop of its own. I move that loop into a small static helper, HouseIds, and let both tests use it; the expected order in the existing test stays "2", "10", "a3". The helper takes its Json by value because Ok returns an empty Json after a failure, and the non-const operator[] turns a null into an object instead of failing on a missing key. That keeps the present behaviour, where an error is reported and the test goes on.

@@ -33,13 +33,20 @@
   // in a later list. A failed ASSERT here keeps the test body from running with a null
   // controller_.
   void SetUp() override {
-    auto admin = entity::NewStaff("t-1", "Admin", "admin@example.com", entity::kStaffRoleAdmin);
-    ASSERT_TRUE(admin);
-    admin_gate_->member = *admin;
+    ASSERT_NO_FATAL_FAILURE(Enter("t-1"));
     ResidenceUseCases uc{residence::NewCreateResidence(repo_), residence::NewListResidencesByTenant(repo_),
                          residence::NewUpdateResidence(repo_), residence::NewDeactivateResidence(repo_),
                          residence::NewDeleteResidence(repo_)};
     controller_ = NewResidenceController(uc, admin_gate_, staff_gate_);
+  }
+  // Moves both gates into `community`, the administrators' one with a membership there, so that
+  // later calls act for it. The gates prefer their tenant over the member's, hence both are set.
+  void Enter(const std::string& community) {
+    auto admin = entity::NewStaff(community, "Admin", "admin@example.com", entity::kStaffRoleAdmin);
+    ASSERT_TRUE(admin);
+    admin_gate_->member = *admin;
+    admin_gate_->tenant = community;
+    staff_gate_->tenant = community;
   }
   // Unwraps an answer that should succeed. The check is not fatal: on an error it prints the text
   // and returns an empty Json, so the test goes on and a comparison with the expected object fails
@@ -54,6 +61,12 @@
     EXPECT_FALSE(r) << (r ? r->dump() : "");
     return r ? "" : r.error().Text();
   }
+  // The house IDs of a list answer, in its order; none for the empty Json of a failed Ok.
+  static std::vector<std::string> HouseIds(Json list) {
+    std::vector<std::string> ids;
+    for (const auto& r : list["residences"]) ids.push_back(r["houseId"]);
+    return ids;
+  }
   // Request text with a fixed owner and a fee of 5000. The address may stay empty because creating
   // accepts that; updating does not.
   static std::string Create(const std::string& house, const std::string& email = "") {
@@ -63,8 +76,8 @@
   }
 
   std::shared_ptr<testsupport::fake::ResidenceRepo> repo_ = std::make_shared<testsupport::fake::ResidenceRepo>();
-  // The two access wrappers: each admits with the community "t-1" (the
-  // administrators' one with its membership too), or refuses with "forbidden"
+  // The two access wrappers: each admits with the community that Enter set last
+  // (the administrators' one with its membership too), or refuses with "forbidden"
   // as a wrapper that does not admit the caller's role does.
   std::shared_ptr<testsupport::fake::MemberWrapper> admin_gate_ = testsupport::fake::AdmitInto("t-1");
   std::shared_ptr<testsupport::fake::MemberWrapper> staff_gate_ = testsupport::fake::AdmitInto("t-1");
@@ -127,8 +140,7 @@
   EXPECT_EQ(Err(controller_->DeleteResidence(R"({"houseId":"B1"})")), "dynamodb: entity not found");
 
   Json list = Ok(controller_->ListResidences(R"({"token":"x"})"));
-  std::vector<std::string> ids;
-  for (const auto& r : list["residences"]) ids.push_back(r["houseId"]);
+  const auto ids = HouseIds(list);
   // "B1" is gone after its deletion. "10" is still listed, at index 1, and shows there as
   // inactive: deactivating keeps the record.
   EXPECT_EQ(ids, (std::vector<std::string>{"2", "10", "a3"}));
@@ -198,6 +210,34 @@
   EXPECT_EQ(staff_gate_->calls, 1);
 }
 
+TEST_F(ResidenceControllerTest, EachCommunityHasItsOwnHouses) {
+  for (const char* h : {"A1", "B1"}) Ok(controller_->CreateResidence(Create(h)));
+  const Json before = Ok(controller_->ListResidences("null"));
+  EXPECT_EQ(HouseIds(before), (std::vector<std::string>{"A1", "B1"}));
+
+  ASSERT_NO_FATAL_FAILURE(Enter("t-2"));
+  EXPECT_EQ(Ok(controller_->ListResidences("null")), (Json{{"residences", Json::array()}}));
+  // "B1" is stored in "t-1" only, so from here it reads as a missing house.
+  EXPECT_EQ(Err(controller_->UpdateResidence(Create("B1", "ana@example.com"))), "residence not found");
+  EXPECT_EQ(Err(controller_->DeactivateResidence(R"({"houseId":"B1"})")), "residence not found");
+  EXPECT_EQ(Err(controller_->DeleteResidence(R"({"houseId":"B1"})")), "dynamodb: entity not found");
+
+  // "A1" is still free in this community, and every change below is to its own "A1".
+  Ok(controller_->CreateResidence(Create("A1")));
+  Json updated = Ok(controller_->UpdateResidence(
+      R"({"houseId":"A1","ownerName":"Beto","contactEmail":"beto@example.com","monthlyFee":7000})"));
+  EXPECT_EQ(updated["monthlyFee"], 7000);
+  Ok(controller_->DeactivateResidence(R"({"houseId":"A1"})"));
+  Json list = Ok(controller_->ListResidences("null"));
+  EXPECT_EQ(HouseIds(list), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(list["residences"][0]["status"], "inactive");
+  Ok(controller_->DeleteResidence(R"({"houseId":"A1"})"));
+
+  // The whole answer is compared: a change to the wrong "A1" would leave the IDs as they were.
+  ASSERT_NO_FATAL_FAILURE(Enter("t-1"));
+  EXPECT_EQ(Ok(controller_->ListResidences("null")), before);
+}
+
 TEST(ResidenceControllerWiringTest, AbsentUseCasesFailAndTheBindingNamesFiveMethods) {
   auto gate = testsupport::fake::AdmitInto("t-1");
   // The empty braces leave all five use case pointers null, yet construction succeeds; the error
